Computing plain edge betweenness on a tree takes the same general route as on any connected graph, although a tree has exactly one path between two vertices and each edge's value follows from how many vertices lie on either side of it. Plain betweenness of trees should be computed directly from those counts, with the same values as today, so that work on trees is cheaper.

After the reset of `value` and the connectivity test, `compute` goes straight on to the `order`, `paths` and `carried` arrays, whatever the graph looks like. Those arrays serve the general method, which counts shortest paths so that a pair with several of them can be split among the edges. On a tree there is nothing to split, because every pair has exactly one path. An edge {u, v} lies on the path of a pair exactly when its two ends are on different sides of the edge. With `Plain` weight each such pair contributes 1, so the value is the product of the two side sizes.

I recognise a tree by its edge count. The test comes after the `connected()` check, and a connected graph on n vertices is a tree exactly when it has n - 1 edges. Summing `popcount` over the rows sees every edge from both ends, so the comparison is with 2 * (n - 1). I mask out the diagonal and the bits beyond n, so a stray loop bit cannot distort the count. For the side sizes I use `distances.hops`: in a tree no vertex is equally far from both ends of an edge, so counting the vertices nearer to u gives one side and n minus that count gives the other. Accumulating subtree sizes from a root would need fewer steps, but it also needs a vertex order. At no more than 32 vertices, one short count per edge is simple and cheap enough.

I limit this to `Plain`. With `ByDistance` or `BySquaredDistance` the contribution depends on the length of each path, so side sizes alone do not determine the value. A direct sum over pairs would also add fractions in another order and could change the last bits of the result. The `Plain` values on a tree are small integers, which a double holds exactly, and the general method probably reaches them through integers and exact halves too. I therefore expect identical results, not merely close ones.

Take the path 0-1-2-3. Four unordered pairs cross the middle edge {1, 2}, so today's value is 4 and the outer edges get 3. With the shortcut, vertices 0 and 1 are nearer to 1, which gives 2 * 2 = 4, and the outer edges give 1 * 3 = 3. A cycle on four vertices has a bit count of 8, while a tree would have 6, so it continues to the general method.

A single vertex counts as a tree, has no edges and keeps its zero. With n = 0 the comparison is 0 against -2, so that case falls through as before. A disconnected graph still returns false before the tree test. Tests should pin down a path, a star and an irregular tree under `Plain`, with both `at(i, j)` and `at(j, i)` read. They should also include a tree with one extra edge, and the two weighted variants on a tree.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 using namespace adjacency;
+
+namespace {
+
+// Whether a connected graph is a tree: it has n - 1 edges, each seen from both of its ends.
+bool isTree(const Row rows[MaxNodes], int n)
+{
+    const Row all = lowMask(n);
+    int ends = 0;
+    for (int i = 0; i < n; ++i)
+        ends += popcount(rows[i] & all & ~bit(i));
+    return ends == 2 * (n - 1);
+}
+
+} // namespace
 
 bool Betweenness::compute(const Row rows[MaxNodes], const Distances &distances, Weight weight)
 {
@@ -12,6 +26,23 @@
     if (!distances.connected())
         return false;
     const Row all = lowMask(n);
+
+    // In a tree every pair has one path, and it runs along {u, v} when the edge separates the
+    // pair: the plain value is the product of the sizes of the two sides. The other weights
+    // depend on the length of each path and take the general way below.
+    if (weight == Plain && isTree(rows, n)) {
+        for (int u = 0; u < n; ++u) {
+            for (Row r = rows[u] & all & above(u); r; r &= r - 1) {
+                const int v = lowest(r);
+                int nearer = 0; // vertices on the side of u
+                for (int t = 0; t < n; ++t)
+                    if (distances.hops(u, t) < distances.hops(v, t))
+                        ++nearer;
+                value[u][v] = value[v][u] = double(nearer) * (n - nearer);
+            }
+        }
+        return true;
+    }
 
     int order[MaxNodes];
     double paths[MaxNodes];
